The special-texts host test expects one message line per row, so its rows describe an old file with a single left-out element. A user's file can easily hold two such elements with different reasons, and no row pins down that the second is still named with its own line once the first has been left out.

Add cases for a page, for a form read by the project import and for a macro, each with two left-out elements. Both messages should be required once, both should be counted, and the result should still match the plain import.

A row of `specialRows()` carries one `message`, and the test checks with `lineCount` that this line stands exactly once in the run's output. The field `copies` then says by how much the count on the messages line grows. That describes a file with one left-out element well, but it cannot fully describe a file with two.

The gap matters because a special text that is skipped must not affect what the import says about the next one. If the import stopped naming elements after the first in a file, or gave the second one the line of the first, a table of single elements would stay green. These are plausible mistakes in code that leaves an element out and carries on, so I want a few rows in which a second left-out element directly follows the first.

Today I could write such a row with `copies` set to 2, and the messages line would show that something was counted twice. It would not show what. Take a page with special text -1105 and, right after it, -1116 with justification 2. The present check looks for the line 38 message about "Drawing no. 12" and expects two more messages. A second message with a wrong line, a wrong number or the wrong reason would pass. With the new field, the row also requires the line 40 message about "Document type" exactly once on standard error.

I add an optional list, `furtherMessages`, at the end of `SpecialRow`, with an empty default. The existing rows use positional aggregate initialisation, so a trailing member with a default leaves them valid as they stand, and for them the new loop has nothing to check. Turning `message` into a list would be the other obvious shape, but every row would have to be rewritten, and the choice between standard error and standard output that depends on `formError` would have to be made per entry. The further messages are always looked for on standard error, and the comment on the field says so.

I also considered comparing the whole of standard error with the reference run, for which the test support has `linesAdded`. That would be stricter, but inserting records moves every later record of the old file down, so any message the plain demo gives for a later line would probably look new. Naming the expected lines avoids that dependence, and the count on the messages line still rejects an unexpected extra message.

The line numbers follow from the records. Each first element takes two records, an 850 record and its text record, so the second element starts two lines further down. In the macro, -1403 is expected at line 26 and -1105 at line 28. In the form the unmapped text is at line 19 and the text beyond the form's size at line 21. I build the new rows from elements of the kinds the table probably covers one at a time already, so the wording of each message is not a new assumption.

For the form I choose the project import rather than the form import on its own. The project probably reads that form more than once, for different types, and `copies` already has a comment saying that such a form names its message once. With two elements the row therefore expects 2, not 4, which also pins down that the messages are not repeated per type when there are several. I do not assert the order of the two messages: the size check and the property mapping may well run at different points, and the order is not something the test promises.

The rest of the test needs no change. `withMoreMessages` already accepts any growth, and the comparison with the reference import applies to the new rows unchanged, so two left-out elements must still make nothing. The failure output of the new check prints the missing message before standard error, because with more than one expected line the reader has to know which one is absent. I also extend the comment at the top, which so far speaks of one element at a time.

@@ -7,6 +7,8 @@
 // named on standard error with the old file and line, the element and why (a message: the run
 // still answers true and exits 0, and the messages line counts it), and the new database is
 // byte for byte the one made of the copy without it: nothing more is made of it than before.
+// Some rows add two elements at once, each left out for a reason of its own: leaving out the
+// first does not keep the second from being named with its own line.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,9 @@
     // The entry of the form's own error list that the import writes for it, as it did before it
     // named it ("" for none); the database is compared without that list.
     std::string formError = std::string();
+    // Further lines on standard error, each printed once, of a row that adds more than one element
+    // (empty for a row of one element); `copies` counts their messages too.
+    std::vector<std::string> furtherMessages = {};
 };
 
 void PrintTo(const SpecialRow& row, std::ostream* out) { *out << row.name; }
@@ -307,6 +312,44 @@
          {},
          "message: DEMO line 26: Special text -1105 \"Drawing no. 12\"" + kNotMapped,
          1},
+        // Two elements in one file, each left out for a reason of its own: both are named, the second
+        // two lines (the records of the first) further down, and both are counted.
+        {"PageTextsOfTwoReasons",
+         Verb::Project,
+         "DEMO.ZEF",
+         kCoverPageEnd,
+         "850 400,10800,0,0,-1105,0\r\n-1105 0,3,0,0,Drawing no. 12\r\n"
+         "850 400,10800,0,0,-1116,0\r\n-1116 0,3,0,2,Document type\r\n",
+         {},
+         "message: DEMO line 38: Special text -1105 \"Drawing no. 12\"" + kNotMapped,
+         2,
+         "",
+         {"message: DEMO line 40: Special text -1116 \"Document type\" is not converted: it shows the level of the "
+          "document type only with justification 0, and its justification is 2."}},
+        {"FormTextsOfTwoReasonsInTheProject",
+         Verb::Project,
+         "DEMOKL.NTK",
+         kFormEnd,
+         "850 1200,2800,0,0,-1200,0\r\n-1200 0,3,0,0,Sheet\r\n"
+         "850 19000,-1500,0,0,-999,0\r\n105 0,3,0,0,Far away\r\n",
+         {},
+         "message: DEMOKL line 19: Special text -1200 \"Sheet\"" + kNotMapped,
+         2,
+         "",
+         {"message: DEMOKL line 21: The text \"Far away\" is not placed: at 475, 309" + kBeyondTheForm +
+          "399.25 x 271.5 mm)."}},
+        {"MacroTextsOfTwoReasons",
+         Verb::Macro,
+         "DEMO.M1",
+         kMacroEnd,
+         "850 2000,3200,0,0,-1403,0\r\n-1403 0,60,0,0,Terminal\r\n"
+         "850 2000,3200,0,0,-1105,0\r\n-1105 0,60,0,0,Drawing no. 12\r\n",
+         {},
+         "message: DEMO line 26: Special text -1403 \"Terminal\" is not converted: neither the company's nor the "
+         "host's placeholder mapping gives a placeholder for number 403 on a document of type 1.",
+         2,
+         "",
+         {"message: DEMO line 28: Special text -1105 \"Drawing no. 12\"" + kNotMapped}},
     };
     return s_rows;
 }
@@ -333,6 +376,8 @@
     // A form's error list is shown on standard output, with its count on the messages line.
     EXPECT_EQ(lineCount(row.formError.empty() ? actual.run.err : actual.run.out, row.message), 1u)
         << actual.run.err << actual.run.out;
+    for (const std::string& further : row.furtherMessages)
+        EXPECT_EQ(lineCount(actual.run.err, further), 1u) << further << "\n" << actual.run.err;
     std::string messagesLine = withMoreMessages(lineStartingWith(expected.run.out, "messages:"), row.copies);
     if (!row.formError.empty())
         messagesLine.replace(messagesLine.find(", 0 form errors"), 15, ", 1 form errors");
